When an entered room no longer matches its stored dump, the test reports the mismatch only in its failure message. The one way to get the new screen as a file is UPDATE_GOLDEN=1, which overwrites the stored dump. I want to run the room tests with GOLDEN_OUT set to a folder and find there the screens that differ or have no stored dump, under the dumps' file names. A screen that matches again should disappear from the folder, and the stored dumps must stay safe. A failed write, also under UPDATE_GOLDEN=1, should fail the test.

In a normal run, the test opens the stored dump, reads it into a stringstream and compares it with the current dump through EXPECT_EQ. When the two differ, the only record of the new screen is the text that googletest prints. Both values are whole screens, glyphs first and attribute bytes after them, so a change of one colour has to be found inside two long strings in a test log.

The only path that puts the new screen into a file is the UPDATE_GOLDEN=1 branch, and it writes over the stored dump. The header comment asks the reader to read the diff before committing a dump, but getting that diff means replacing the reference first. Someone who only wants to know what a drawing change did should not have to touch the reference files. A separate folder for the differing screens solves this, because any comparison tool can then be pointed at the two folders.

I make this an environment variable, GOLDEN_OUT, because UPDATE_GOLDEN already works that way and needs no command-line parsing. Letting UPDATE_GOLDEN accept a folder as a second kind of value is the obvious alternative. I reject it because the update branch skips the test, whereas a comparison run must still fail on a mismatch. When both variables are set, the update branch runs first and skips, so GOLDEN_OUT has no effect in that run.

The decision sits in one function, KeepIfDifferent, which takes the folder, the file name, the current dump and the stored dump as an optional string. An empty folder means that the variable is unset or empty, and the function then returns success without touching any file. The optional matters because a new room case has no stored dump at first, and that is exactly when someone wants to look at the screen before accepting it. An absent dump compares unequal to any string, so the screen is written, and the test still fails afterwards with the same hint to use UPDATE_GOLDEN=1.

Take the case B5 with a wall drawn in a new colour and GOLDEN_OUT=/tmp/rooms. Under the present lines, GOLDEN_OUT means nothing: EXPECT_EQ fails, prints both dumps and leaves no file. Under the new lines, the current dump goes to /tmp/rooms/B5.txt, the same EXPECT_EQ fails, and its message also says that this file was written. If the stored B5.txt does not exist at all, the present code stops at the assertion on the stream. The new code writes /tmp/rooms/B5.txt first and then stops at the equivalent assertion.

A folder that is used for several runs raises a second question. If B5 differs in one run and is corrected before the next, a leftover /tmp/rooms/B5.txt would suggest that the room is still wrong. A matching screen therefore removes its own file from the folder. The error_code overload of std::filesystem::remove does not treat a missing file as an error, so the usual case, where nothing was left behind, passes quietly. Only the file named after the case is touched, so other files in the folder stay.

Writing and removing by file name become dangerous if GOLDEN_OUT points at the golden folder itself. A mismatch would then overwrite the reference, and a match would delete it. KeepIfDifferent checks for this before it does either, and returns a failure that names the folder. I use std::filesystem::equivalent rather than comparing path strings, because a relative path or a symbolic link can reach the same directory under another spelling. If GOLDEN_OUT does not exist yet, equivalent with an error_code returns false, which is right, since a missing folder cannot be the one with the stored dumps.

The new option and the update branch both need to write a dump, so they share WriteDump. This also closes a gap in the present update branch: it streams into a temporary std::ofstream and never looks at its state. With a read-only B5.txt the stream does not open, nothing is written, and the test still skips with "rewrote" and the path. WriteDump closes the stream and checks it, so the same situation now fails with "cannot write" and the path. It ignores the error from create_directories on purpose, because a folder that cannot be made shows up when the file does not open.

The test checks the result of KeepIfDifferent with EXPECT_TRUE rather than ASSERT_TRUE, so a problem with the output folder does not hide the comparison itself. The comparison stays as strict as before: the dump must equal the stored text exactly, and a missing dump is still a fatal failure with the same hint. ReadDump takes over the binary read through rdbuf, so the bytes being compared do not change either.

Two plain tests can pin this down without entering a room. The first uses a folder of its own under the googletest temporary directory: a screen that differs is written, the same file disappears once the texts match, and a screen without a stored dump is written too. The second passes the golden folder as the output folder, expects a failure, and checks that no file appears there. It uses the name room.txt, which probably belongs to no case, so that a future mistake in the guard would not damage a real dump.

The header comment has to describe the new variable, since that is where someone learns about UPDATE_GOLDEN. A relative GOLDEN_OUT is resolved against the working directory of the test program, which a test runner may choose, so an absolute path is the safer habit. Nothing in the game's own code is involved: DumpScreen already returns the screen as text, and everything else comes from the standard library and googletest.

@@ -1,13 +1,18 @@
 // Whole screens of entered rooms against stored dumps (glyphs, then attribute
 // bytes). Run with UPDATE_GOLDEN=1 to rewrite the dumps from this build; read
-// the diff before committing one.
+// the diff before committing one. Run with GOLDEN_OUT=folder to have the
+// screens that differ from their dumps, or have none, written to that folder
+// under the dumps' file names; the stored dumps stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RoomEntryFixture.h"
 #include "frontends/headless/ScreenDump.h"
@@ -16,6 +21,41 @@
 namespace {
 
 const std::filesystem::path kGoldenFolder = std::filesystem::path(MORGLUB_TEST_SOURCE_DIR) / "unit" / "golden" / "rooms";
+
+// The dump in the file `path`, or none when it cannot be opened.
+std::optional<std::string> ReadDump(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+::testing::AssertionResult WriteDump(const std::filesystem::path& path, const std::string& dump) {
+  std::error_code ignored;  // without its folder the file does not open
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << dump;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess() << "wrote " << path;
+}
+
+// Writes a screen that differs from its stored dump (or has none) to `folder`;
+// one that matches takes away what an earlier run left there. An empty
+// `folder` keeps nothing, and the folder of the stored dumps is refused.
+::testing::AssertionResult KeepIfDifferent(const std::filesystem::path& folder, const std::string& fileName,
+                                           const std::string& dump, const std::optional<std::string>& stored) {
+  if (folder.empty()) return ::testing::AssertionSuccess();
+  std::error_code error;
+  if (std::filesystem::equivalent(folder, kGoldenFolder, error)) {
+    return ::testing::AssertionFailure() << folder << " is the folder of the stored dumps";
+  }
+  if (stored != dump) return WriteDump(folder / fileName, dump);
+  std::filesystem::remove(folder / fileName, error);
+  if (error) return ::testing::AssertionFailure() << "cannot remove " << folder / fileName << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
 
 struct GoldenCase {
   const char* name;  // also the dump's file name
@@ -38,15 +78,16 @@
   const auto path = kGoldenFolder / (std::string(c.name) + ".txt");
   const char* update = std::getenv("UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::filesystem::create_directories(kGoldenFolder);
-    std::ofstream(path, std::ios::binary) << dump;
+    ASSERT_TRUE(WriteDump(path, dump));
     GTEST_SKIP() << "rewrote " << path;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no dump at " << path << "; run with UPDATE_GOLDEN=1 to write it";
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(dump, expected.str());
+  const std::optional<std::string> stored = ReadDump(path);
+  const char* out = std::getenv("GOLDEN_OUT");
+  const ::testing::AssertionResult kept =
+      KeepIfDifferent(out != nullptr ? out : "", path.filename().string(), dump, stored);
+  EXPECT_TRUE(kept);
+  ASSERT_TRUE(stored.has_value()) << "no dump at " << path << "; run with UPDATE_GOLDEN=1 to write it";
+  EXPECT_EQ(dump, *stored) << kept.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +148,24 @@
         GoldenCase{"B2", "B2", kColor, nullptr}, GoldenCase{"B5", "B5", kColor, nullptr}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+TEST(GoldenOutTest, HoldsAScreenWhileItDiffers) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "morglub_golden_out";
+  const auto file = folder / "room.txt";
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(KeepIfDifferent(folder, "room.txt", "drawn", "stored"));
+  EXPECT_EQ(ReadDump(file).value_or("no file"), "drawn");
+  EXPECT_TRUE(KeepIfDifferent(folder, "room.txt", "stored", "stored"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A room without a stored dump yet.
+  EXPECT_TRUE(KeepIfDifferent(folder, "room.txt", "drawn", std::nullopt));
+  EXPECT_EQ(ReadDump(file).value_or("no file"), "drawn");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(GoldenOutTest, RefusesTheFolderOfTheStoredDumps) {
+  EXPECT_FALSE(KeepIfDifferent(kGoldenFolder, "room.txt", "drawn", "stored"));
+  EXPECT_FALSE(std::filesystem::exists(kGoldenFolder / "room.txt"));
+}
+
 }  // namespace
 }  // namespace morglub::testing
